PulseGuide and MoveAxis leave clients guessing when the mount cannot do what they ask. A zero-length pulse succeeds on a parked mount. A pulse or move at another speed than the one the other axis is moving at gets only the plug-in's refusal, which does not say which axis is in the way. An unknown Rate is refused without a usable value. Stopping an axis with Rate 0 during a pulse leaves IsPulseGuiding true until the pulse's planned end, and blocks that axis meanwhile.

Such requests should be refused up front with the reason and a way out, and an accepted stop should end the pulse.

The common thread here is what the server knows about the two axes and does not use. `MotionState` holds a signed `axisRate` and an optional `pulseEnds` for each axis, and the snapshot says whether the mount is parked. The handlers check some of this and leave the rest to the plug-in, so the quality of an answer depends on which layer happens to notice the conflict.

The clearest gap is in the stop branch of `moveAxis`. When `rate` is 0.0 it calls `endAxisMove` and then sets only `axisRate[axis]` to 0.0. The plug-in sends the axis's stop whether the motion came from MoveAxis or from a pulse, so a running pulse physically ends there. Its entry in `pulseEnds[axis]` stays, however, and that entry is what both handlers consult when they answer that a pulse on this axis runs.

Take a pulse of 5000 ms on RA and a MoveAxis with Axis 0 and Rate 0 one second later. Under the present lines RA stops, but for about four more seconds a new pulse or a move on RA is refused with the advice to wait for an end that has already happened. With the new lines the same stop resets `pulseEnds[axis]` together with the rate, and the axis is free at once.

I reset the pulse only when `stopped` is `result::Ok`. The rate is cleared whatever the plug-in answers, and I leave that as it is, but a pulse is different because it has a deadline at which the monitor sends a stop of its own. If the client's stop is refused and I forget the pulse anyway, nothing stops the axis later. Keeping the entry after a refusal preserves that second chance.

The next gap is the parked mount. `pulseGuide` looks at `slewing`, `parking` and `unparking`, but not at the snapshot's `parked` flag. A real pulse is still refused, because the plug-in does not leave the park for a guide move. A pulse with Duration 0 returns `doneReply()` before it gets that far, which contradicts the comment above that line: it promises that a zero-length pulse is refused in the same states as a real one.

`moveAxis` already has the right condition: parking, or parked according to the snapshot with no unpark under way. I move that condition into `parkedProblem` and call it from both handlers, so that the two cannot drift apart. In `pulseGuide` the call comes after the slewing check, which already returns for `parking` and `unparking`, so a pulse during a park still gets the InvalidOperation it gets today. Only a mount that stands parked gets InvalidWhileParked from the new check.

The third gap is the speed the axes share. The plug-in refuses an axis move with `OtherAxisAtAnotherSpeed` when the other axis runs at a different speed, because the mount has one speed for both. Today that result reaches the client through `session.refusal(started)`, and the plug-in's sentence can hardly name the client's own MoveAxis or pulse as the obstacle. The server can, since it recorded both.

To compare speeds I need positions in the speed list rather than bare numbers. `speedIndexOf` takes over the search that `moveAxis` does inline, with the same tolerance and the same choice of the last match, and `runningSpeed` applies it to the recorded rate of an axis. If that axis has a pulse instead, its speed is `GuideRateIndex`. `otherAxisProblem` then lets the request through when the other axis is still or runs at the wanted speed, and otherwise answers InvalidOperation with the axis, its kind of motion and its speed.

Names make that sentence readable, so `moveSpeeds` returns a small `MoveSpeed` with the plug-in's name beside the rate in degrees per second. With RA moving at 8x, a pulse north is answered with "the RA axis moves by hand (MoveAxis) at 8x, and the mount has one speed for both axes: stop that move first". The order of the list does not change, so a position in it is still the index that `startAxisMove` takes. `axisRates` only has to read `speed.rate` and returns the same numbers as before.

In `pulseGuide` I read the speeds only when `motion.axisMoving()` is true. Guiding software sends many pulses, and nearly all of them start while neither axis moves by hand. At that point the pulse's own axis has already passed the check of its `axisRate`, so a nonzero rate must belong to the other axis. A pulse on the other axis runs at the guide speed too, so RA and Dec pulses can still overlap.

The unknown rate needs a better answer because the match is strict: `RateTolerance` is 1e-6. The 8x speed is 8 × 15.0410681 / 3600, about 0.0334246 degrees per second. A client that rounds it to 0.0334 is about 0.0000246 away and is refused today with "Rate 0.033400 degrees per second is none of the mount's speeds (AxisRates)". With the new lines the message goes on with "; the nearest is 8x, 0.033425". `std::to_string` rounds to six decimals, an error of at most 5e-7, so the printed number is accepted if the client sends it back.

I considered widening the tolerance or silently taking the nearest speed instead. Either would move the telescope at a speed the client did not ask for, and a request for 0.02 would then have to become something else without a word. Refusing and naming the nearest speed leaves the decision with the client. If the plug-in gives no speeds at all, the message stays exactly as it is now.

The order of the checks in `moveAxis` is deliberate. The stop still comes before the speed, slew and pulse checks, so a conflict with the other axis can never block it. The new check comes last, after the one for a pulse on the same axis, so the cases refused today keep their error numbers. The plug-in's own refusal after `startAxisMove` stays in place for motions the server does not know about, such as a move left over from a lost line. One point still has to be checked: which Alpaca number `session.refusal` gives for `OtherAxisAtAnotherSpeed`. It is probably InvalidOperation, and a client that relies on a different one would notice the change.

A test should pin down five things. A pulse of Duration 0 on a parked mount answers InvalidWhileParked. A Dec pulse answers InvalidOperation and names RA while RA moves at 8x, but starts while RA moves at the guide speed. A move at 8x is refused while the other axis has a pulse. Rate 0.0334 is refused and 0.033425 accepted. Finally, after a long pulse and an accepted Rate 0 on the same axis, IsPulseGuiding is false and a second pulse starts at once, while a pulse on the other axis is left alone.

@@ -1,4 +1,6 @@
-// Guide pulses and MoveAxis: both axes at once, each stopped alone.
+// Guide pulses and MoveAxis: both axes at once, at the one speed the mount has for them, each
+// stopped alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -20,14 +22,22 @@
 // How near a MoveAxis rate must come to one of the mount's speeds.
 constexpr double RateTolerance = 1e-6;
 constexpr int RateNameSize = 32;
+// The index of a rate that is none of the mount's speeds, and of an axis that no client moves.
+constexpr int NoSpeed = -1;
+
+// One of the mount's speeds.
+struct MoveSpeed {
+    std::string name;   // in the plug-in's words: "8x"
+    double rate = 0.0;  // degrees per second
+};
 
 double degreesPerSecond(double siderealMultiple) {
     return siderealMultiple * SiderealRate / SecondsPerHour;
 }
 
 // The mount's seven speeds, degrees per second, from the plug-in's names ("8x").
-std::vector<double> moveSpeeds(host::PluginMount& plugin) {
-    std::vector<double> speeds;
+std::vector<MoveSpeed> moveSpeeds(host::PluginMount& plugin) {
+    std::vector<MoveSpeed> speeds;
     OpenLoopMoveInterface& moves = plugin.moves();
     const int count = moves.openLoopRateCount();
     for (int index = 0; index < count; ++index) {
@@ -45,7 +55,7 @@
         // With no number end stays at name, and a name without the x right after the number is
         // refused too.
         if (end == name || *end != 'x') break;
-        speeds.push_back(degreesPerSecond(multiple));
+        speeds.push_back({name, degreesPerSecond(multiple)});
     }
     return speeds;
 }
@@ -59,6 +69,63 @@
         return errorReply(error_number::NotImplemented, "the mount has no tertiary axis");
     return errorReply(error_number::InvalidValue,
                       "Axis " + std::to_string(axis) + " is not 0 (RA), 1 (Dec) or 2");
+}
+
+// Refuses a motion while the mount is parked or parking. An unpark under way is let through
+// although the snapshot may still say parked; the callers check for it themselves.
+MemberReply parkedProblem(const DeviceSession& session, const MotionState& motion) {
+    if (motion.parking || (session.snapshot().parked && !motion.unparking))
+        return errorReply(error_number::InvalidWhileParked, "the mount is parked: unpark first");
+    return doneReply();
+}
+
+// The index of a MoveAxis rate among the speeds, whatever its sign; NoSpeed when it is none.
+int speedIndexOf(const std::vector<MoveSpeed>& speeds, double rate) {
+    int found = NoSpeed;
+    for (std::size_t index = 0; index < speeds.size(); ++index)
+        if (std::fabs(std::fabs(rate) - speeds[index].rate) <= RateTolerance)
+            found = static_cast<int>(index);
+    return found;
+}
+
+// Refuses a rate the mount does not have and names the nearest one it has. The six decimals that
+// std::to_string writes are within RateTolerance of the speed, so a client can send them back.
+MemberReply unknownRate(const std::vector<MoveSpeed>& speeds, double rate) {
+    std::string message = "Rate " + std::to_string(rate) +
+                          " degrees per second is none of the mount's speeds (AxisRates)";
+    const double size = std::fabs(rate);
+    const auto nearest = std::min_element(
+        speeds.begin(), speeds.end(), [size](const MoveSpeed& left, const MoveSpeed& right) {
+            return std::fabs(size - left.rate) < std::fabs(size - right.rate);
+        });
+    if (nearest != speeds.end())
+        message += "; the nearest is " + nearest->name + ", " + std::to_string(nearest->rate);
+    return errorReply(error_number::InvalidValue, message);
+}
+
+// The index of the speed at which a client moves the axis now, by MoveAxis or by a pulse; NoSpeed
+// when no client moves it.
+int runningSpeed(const MotionState& motion, int axis, const std::vector<MoveSpeed>& speeds) {
+    if (motion.axisRate[axis] != 0.0) return speedIndexOf(speeds, motion.axisRate[axis]);
+    if (motion.pulseEnds[axis]) return GuideRateIndex;
+    return NoSpeed;
+}
+
+// The mount has one speed for both axes: refuses to move axis at the speed with the index wanted
+// while the other axis moves at another one.
+MemberReply otherAxisProblem(const MotionState& motion, int axis, int wanted,
+                             const std::vector<MoveSpeed>& speeds) {
+    const int other = axis == RaAxis ? DecAxis : RaAxis;
+    const int running = runningSpeed(motion, other, speeds);
+    if (running == NoSpeed || running == wanted) return doneReply();
+    const bool byHand = motion.axisRate[other] != 0.0;
+    const std::string otherName = other == RaAxis ? "RA" : "Dec";
+    return errorReply(error_number::InvalidOperation,
+                      "the " + otherName + " axis " +
+                          (byHand ? "moves by hand (MoveAxis)" : "runs a guide pulse") + " at " +
+                          speeds[static_cast<std::size_t>(running)].name +
+                          ", and the mount has one speed for both axes: " +
+                          (byHand ? "stop that move first" : "wait for its end"));
 }
 
 // Starts a pulse and answers at once, without waiting for its end; the end time goes into the
@@ -81,6 +148,9 @@
         if (motion.slewing || motion.parking || motion.unparking)
             return errorReply(error_number::InvalidOperation,
                               "the mount is slewing; a pulse would not guide");
+        // Checked here and not left to the plug-in, so that a pulse of no length is refused too.
+        const MemberReply parked = parkedProblem(session, motion);
+        if (failed(parked)) return parked;
         // This and the next check look at the pulse's own axis alone, so a pulse in RA may start
         // while one in Dec still runs.
         if (motion.axisRate[axis] != 0.0)
@@ -89,6 +159,13 @@
         if (motion.pulseEnds[axis])
             return errorReply(error_number::InvalidOperation,
                               "a pulse on this axis runs: wait for its end");
+        // The pulse's own axis does not move by hand, so a move found here is the other axis's. A
+        // pulse over there has the same guide speed and is no obstacle.
+        if (motion.axisMoving()) {
+            const MemberReply conflict =
+                otherAxisProblem(motion, axis, GuideRateIndex, moveSpeeds(plugin));
+            if (failed(conflict)) return conflict;
+        }
         // A pulse of no length succeeds without moving anything, but only after the checks above,
         // so it is refused in the same states as a real one.
         if (duration == 0) return doneReply();
@@ -120,29 +197,26 @@
     DeviceSession& session = call.session;
     return session.command([&](host::PluginMount& plugin) {
         const MotionState motion = session.motion();
-        // An unpark under way is let through here although the snapshot may still say parked; a
-        // nonzero rate then meets the slewing check further down.
-        if (motion.parking || (session.snapshot().parked && !motion.unparking))
-            return errorReply(error_number::InvalidWhileParked, "the mount is parked: unpark first");
+        // During an unpark a nonzero rate passes here and meets the slewing check further down.
+        const MemberReply parked = parkedProblem(session, motion);
+        if (failed(parked)) return parked;
         // The stop is handled before the speed, slew and pulse checks, so none of them can keep a
         // client from stopping the axis.
         if (rate == 0.0) {
             const int stopped = plugin.guiding().endAxisMove(pluginAxisOf(axis));
             // The recorded rate is cleared whatever the plug-in answered, and a refusal is passed
-            // to the client after that.
-            session.update([axis](MotionState& state) { state.axisRate[axis] = 0.0; });
+            // to the client after that. An accepted stop has ended a pulse on this axis as well;
+            // after a refused one the pulse stays recorded, so that it is still ended when due.
+            session.update([axis, stopped](MotionState& state) {
+                state.axisRate[axis] = 0.0;
+                if (stopped == result::Ok) state.pulseEnds[axis].reset();
+            });
             if (stopped != result::Ok) return session.refusal(stopped);
             return doneReply();
         }
-        const std::vector<double> speeds = moveSpeeds(plugin);
-        int rateIndex = -1;
-        for (std::size_t index = 0; index < speeds.size(); ++index)
-            if (std::fabs(std::fabs(rate) - speeds[index]) <= RateTolerance)
-                rateIndex = static_cast<int>(index);
-        if (rateIndex < 0)
-            return errorReply(error_number::InvalidValue,
-                              "Rate " + std::to_string(rate) +
-                                  " degrees per second is none of the mount's speeds (AxisRates)");
+        const std::vector<MoveSpeed> speeds = moveSpeeds(plugin);
+        const int rateIndex = speedIndexOf(speeds, rate);
+        if (rateIndex == NoSpeed) return unknownRate(speeds, rate);
         // Comes after the speed check, so a rate the mount does not have is reported as
         // InvalidValue even during a slew.
         if (motion.slewing || motion.unparking)
@@ -151,6 +225,9 @@
         if (motion.pulseEnds[axis])
             return errorReply(error_number::InvalidOperation,
                               "a guide pulse on this axis runs: wait for its end");
+        // The other axis may move too, by hand or by a pulse, but only at this same speed.
+        const MemberReply conflict = otherAxisProblem(motion, axis, rateIndex, speeds);
+        if (failed(conflict)) return conflict;
         // A move already running on this axis is no obstacle: the new speed or direction is sent
         // without a stop in between, and the recorded rate is replaced.
         const int started = plugin.guiding().startAxisMove(directionOf(axis, rate > 0.0), rateIndex);
@@ -172,8 +249,8 @@
     nlohmann::json rates = nlohmann::json::array();
     // The mount has separate speeds and no continuous range, so each becomes a range whose minimum
     // and maximum are equal.
-    for (const double speed : moveSpeeds(call.session.plugin()))
-        rates.push_back({{"Minimum", speed}, {"Maximum", speed}});
+    for (const MoveSpeed& speed : moveSpeeds(call.session.plugin()))
+        rates.push_back({{"Minimum", speed.rate}, {"Maximum", speed.rate}});
     return valueReply(rates);
 }
 
